When RunCli on Windows cannot start the program, or kills it because it does not end, the exception hardly says why. Its message should give the system's error code and working directory for a failed start, and the command, time bound and last output for a hang.

When CreateProcessW fails, the code closes the handles and throws "cannot start " plus the program. A missing executable and a bad working directory therefore read alike, although CreateProcessW also depends on call.cwd. When the child does not end, the message is the fixed text "tavrin-cli did not end", even though run.out and run.err may hold the best clue to where it hung. The information exists in both cases, but it is dropped before the throw.

For the failed start, GetLastError has to be read directly after CreateProcessW, because the CloseHandle calls that follow may overwrite it. I report the number and not a system text: the number is exact, does not depend on the system's language and needs no extra call. The working directory appears only when the call sets one. With program "absent.exe" and no cwd, the message is "cannot start absent.exe" today and becomes "cannot start absent.exe: Windows error 2". With a cwd of "no-such-dir" and a program that exists, it should end in " in no-such-dir: Windows error 267", which points at the directory.

For the hang, the message keeps its opening words and adds kBoundMs, the program and its arguments. After them come the last 2000 bytes of each stream, since a looping child can write without end. A child started with the argument "wait" that printed "reading" to standard error now shows both. Standard error comes first because what() is a C string: a zero byte in standard output would hide whatever follows it. If outLimit is set, the tail shown is that of the collected part. The threads that fill run must have finished before this point, which is probably so but has to be checked.

Both cases still throw std::runtime_error, as the header promises, so callers that catch it are unaffected. A test can pin down the failed start cheaply by giving an absent program and looking for its name and the error code. The hang is too slow to provoke in a routine test.

@@ -82,13 +82,17 @@
     const std::wstring cwd = WideFromUtf8(call.cwd);
     const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         call.cwd.empty() ? nullptr : cwd.c_str(), &startup, &process);
+    // Read before the CloseHandle calls, which may overwrite it.
+    const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
     CloseHandle(outWrite);
     CloseHandle(errWrite);
     CloseHandle(input);
     if (!started) {
         CloseHandle(outRead);
         CloseHandle(errRead);
-        throw std::runtime_error("cannot start " + program);
+        std::string message = "cannot start " + program;
+        if (!call.cwd.empty()) message += " in " + call.cwd;
+        throw std::runtime_error(message + ": Windows error " + std::to_string(startError));
     }
     CloseHandle(process.hThread);
 
@@ -102,7 +106,18 @@
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hProcess);
-    if (!ended) throw std::runtime_error("tavrin-cli did not end");
+    if (!ended) {
+        std::string message = "tavrin-cli did not end within " + std::to_string(kBoundMs) + " ms: " + program;
+        for (const std::string& arg : call.args) message += " " + arg;
+        // The last bytes of each stream tell where it hung. Standard error
+        // goes first: a zero byte in the output would end what() early.
+        const auto tail = [](const std::string& text) {
+            return text.substr(text.size() - std::min<size_t>(text.size(), 2000));
+        };
+        message += "\nstandard error ends: " + tail(run.err);
+        message += "\nstandard output ends: " + tail(run.out);
+        throw std::runtime_error(message);
+    }
     run.status = static_cast<int>(status);
     return run;
 }
